An archive walk makes decisions that nobody can see. When find or dupes is slow, or stops partway because a worker died, stderr does not show how many files were listed, how the reader was set up, how many workers were asked for, or how far the walk got. Please make this available on request: with the environment variable QOR_TOOL_TRACE set to a non-empty value, the walk should report these facts on stderr, including elapsed time and, after an early stop, the first file not taken. Without the variable, output must stay as it is, and exit statuses must not change either way.

The walk makes several decisions and keeps all of them to itself. PrepareReader compares the file count with kFirstPageFirstUpTo, which is 4096, and passes the result straight to SetFirstPageFirst. ScanAll passes WorkerCount(files.size()) straight into CProcessPool::Run. Both values affect how long a search takes, and neither can be observed from outside. Someone comparing a 4096-file archive with a 4097-file one has to read the source to learn that the reader is set up differently.

The early stop is the worse gap. CProcessPool::Run throws CToolError when a worker ends before its work is done, and whatever was taken until then stays taken. ScanAll lets that exception pass, as it should, but it adds nothing about how far the walk got. The take callback knows exactly which indexes have been handed over, because they arrive in order, so the position is cheap to record there. Since the workers run ahead, the first file not taken is not proven to be the culprit, but it is the natural place to start looking.

I want this to be opt-in. The stderr of these commands carries messages that users and scripts probably read, and an unconditional summary would add noise to every search and could break tests that compare the stream. An environment variable fits because the command-line options are parsed elsewhere and the signatures of ScanAll, PrintByFile and PrepareReader have to stay as they are. QOR_TOOL_TRACE counts as on when it is set and not empty, so a script can turn it off by assigning nothing to it.

For printing I use PrintError, which already puts "qor-tool: " in front of a message and escapes control characters, backslashes and bytes that are not UTF-8. That matters because one of the lines carries a path. A "trace: " prefix separates these lines from real errors. Calling PrintError directly, instead of passing the text through CPrinter::Take as an error, is essential: Take sets m_Failed for any non-empty error, and a trace must not turn a successful search into status 2.

The counting goes into a small local class, CTally, which reports from its destructor. The alternative is a try block around the call to Run with a report in both the normal and the exceptional path, which means the same report twice and a deeper nesting of the whole scan. With the destructor, a normal return and an exception take the same route. The second line, naming the first file not taken, appears only when fewer files were taken than the list holds.

Inside the take callback I count a file after printer.Take returns, not before. If printing itself throws, that file has not been delivered, and it should then be the one reported as not taken. Counting happens in the callback and not in the work function because the work runs in another process, where an increment would be lost to the parent. For the same reason I do not report time per file: only two strings come back from a worker, and those are the file's results.

PrintByFile has the same kind of loop, over texts and readErrors, so it gets a tally too. It compares against list.files, which should have one entry per text. If a caller ever passed fewer texts than files, the trace would show that as files not taken, which is useful in itself. The loop bound stays texts.size(), and the indexing into m_Files is guarded, so a longer texts vector does no harm there. The tally is declared after the printer, and the return value is computed by printer.Finish() before the tally is destroyed, so a normal run hands over its held text first.

Take a list of three files, a.kx, b.kx and c.kx, with nothing skipped and no listing errors, where a.kx matches and b.kx cannot be read. Today stderr carries only the error for b.kx. With the variable set, it also carries "qor-tool: trace: listing: 3 files, 0 skipped, 0 errors", then "reader: 3 files, first page asked for on its own" and the worker count behind the same prefix, and at the end "scan: took 3 of 3 files in N ms: 1 with text, 1 with an error". The status is still 2, because of b.kx alone.

If a worker dies after a.kx has been taken, the present code shows on stderr only whatever the CToolError says. The new trace says "scan: took 1 of 3 files", with the time and counts, followed by "scan: first file not taken: b.kx". For the reader, 4096 files still give the first-page setting and 4097 do not; the comparison itself is unchanged, only named so that it can also be printed. The wording says "asked for" because CFileReader may give the setting up after the first file when that file is wholly in memory.

There are two limits I accept. In ScanAll the tally reports before the caller finishes its printer, so text the printer still holds can reach a shared terminal after the summary; forcing it out early would change the output order for the sake of a trace. Also, building a message in a destructor can in principle run out of memory and terminate the program. The destructor therefore returns at once when tracing is off, so an ordinary run is not exposed to that.

A test should run the same search with the variable unset, empty and set, and check that stdout and the exit status agree in all three cases, and that stderr agrees in the first two. With it set, the test should look for the listing, reader, worker and scan lines, and leave the milliseconds and the worker count unpinned since both depend on the machine. Calling PrepareReader with 4096 and 4097 would pin the two reader wordings. A scan callback that throws something other than CFileException, run with a single worker, probably covers the early stop without having to kill a process.

@@ -7,13 +7,75 @@
 #include "tools/Commands.h"
 #include "tools/ProcessPool.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ArchiveWalk {
+
+namespace {
+
+// Whether the walk is to say on stderr how it goes: QOR_TOOL_TRACE is set and not empty.
+bool Tracing() {
+    const char* value = std::getenv("QOR_TOOL_TRACE");
+    return value && *value;
+}
+
+// A trace line is no error, though PrintError prints it: it leaves the exit status alone.
+void Trace(const std::string& message) {
+    if (Tracing())
+        PrintError("trace: " + message);
+}
+
+// "1 file", "12 files"
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Counts the files a walk takes and traces the result as it goes out of scope, so a walk that an
+// exception cuts short is traced too, with the first file it did not take.
+class CTally {
+public:
+    CTally(const char* walk, const std::vector<std::string>& files)
+        : m_Walk(walk), m_Files(files) {}
+    ~CTally() {
+        if (!Tracing())
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_Start);
+        Trace(std::string(m_Walk) + ": took " + std::to_string(m_Taken) + " of " +
+              Counted(m_Files.size(), "file") + " in " + std::to_string(elapsed.count()) +
+              " ms: " + std::to_string(m_Texts) + " with text, " + std::to_string(m_Errors) +
+              " with an error");
+        if (m_Taken < m_Files.size())
+            Trace(std::string(m_Walk) + ": first file not taken: " + m_Files[m_Taken]);
+    }
+    CTally(const CTally&) = delete;
+    CTally& operator=(const CTally&) = delete;
+
+    void Add(std::string_view text, std::string_view error) {
+        ++m_Taken;
+        m_Texts += !text.empty();
+        m_Errors += !error.empty();
+    }
+
+private:
+    const char* m_Walk;
+    const std::vector<std::string>& m_Files;
+    const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    std::size_t m_Taken = 0;
+    std::size_t m_Texts = 0;
+    std::size_t m_Errors = 0;
+};
+
+} // namespace
 
 // The lambda runs before the delegated constructor's body, so skipped files are printed ahead of
 // the errors. Only the errors count towards m_Failed; a skipped file alone leaves it false.
 CPrinter::CPrinter(const CImageList& list) : CPrinter([&] {
+    Trace("listing: " + Counted(list.files.size(), "file") + ", " +
+          std::to_string(list.skipped.size()) + " skipped, " +
+          Counted(list.errors.size(), "error"));
     for (const std::string& skipped : list.skipped)
         PrintError(skipped);
     return list.errors;
@@ -72,7 +134,11 @@
     // Up to this many files, each is read as its first page and then the rest.
     constexpr std::size_t kFirstPageFirstUpTo = 4096;
     // The limit is inclusive: 4096 files turn this on, 4097 turn it off.
-    reader.SetFirstPageFirst(count <= kFirstPageFirstUpTo);
+    const bool firstPageFirst = count <= kFirstPageFirstUpTo;
+    reader.SetFirstPageFirst(firstPageFirst);
+    // Only what is asked for: the reader may give it up after the first file.
+    Trace("reader: " + Counted(count, "file") +
+          (firstPageFirst ? ", first page asked for on its own" : ", no first page on its own"));
 }
 
 void ScanAll(const CImageList& list,
@@ -81,8 +147,11 @@
     const std::vector<std::string>& files = list.files;
     CFileReader reader; // each worker process has its own copy
     PrepareReader(reader, files.size());
+    const std::size_t workers = WorkerCount(files.size());
+    Trace("scan: asking for " + Counted(workers, "worker"));
+    CTally tally("scan", files);
     CProcessPool::Run(
-        files.size(), WorkerCount(files.size()),
+        files.size(), workers,
         [&](std::size_t i, std::string& text, std::string& error) {
             try {
                 const CImageView image(
@@ -96,15 +165,19 @@
         },
         [&](std::size_t, std::string_view text, std::string_view error) {
             printer.Take(text, error);
+            tally.Add(text, error); // after Take: a file whose printing throws is not taken
         });
 }
 
 bool PrintByFile(const CImageList& list, const std::vector<std::string>& texts,
                  const std::vector<std::string>& readErrors) {
     CPrinter printer(list);
+    CTally tally("print", list.files);
     // readErrors needs an entry for each text, empty where the read succeeded.
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         printer.Take(texts[i], readErrors[i]);
+        tally.Add(texts[i], readErrors[i]);
+    }
     return printer.Finish();
 }
 
